The compaction tests for AllineaMatrici check only part of what it promises about the matrices folder. After a successful run they look for two fixed leftover names, so a stray file under any other name goes unnoticed. Nothing checks that the distributed index and the matrix files survive, that the index is whole while the save is still under way, or that a compaction can succeed after a full disk has made one fail. The tests should cover these promises, because a damaged or half-written folder costs users their matrices. The program's behaviour stays as it is.

The contract of AllineaMatrici has several parts. The user index loses its deleted records, it is at every moment the old one or the new one, a failure leaves nothing beside it, and no other file of the folder is touched. The present tests check the first part well and the others only in places, so I want each of these promises to have a check that fails when it is broken.

The weakest spot is the helper avanzi. It lists the folder with two name filters, UTNumeri.RIP and UTNumeri.BAK, and the first test expects that list to be empty. This only catches leftovers under names that an earlier release used. If a save today leaves a temporary file behind, it has some other name, and ChiamateRegistrate suggests a name that begins with ".~". The filter does not match such a name, and QDir::Files without QDir::Hidden would not list it anyway.

The failure test already does better, since it lists all entries including hidden ones and compares the names with UTNumeri.DSC. It compares the bytes of the index in a separate statement. I want that strictness in the success cases too, and the simplest way is one helper that returns every entry of the folder with its bytes. A single comparison then catches a changed file, a missing file and an extra file.

I use a std::map from QString to QByteArray for this. A list of names would be shorter, but it says nothing about content, and the promise about other files is mainly about content. The bytes come from contenutoFile, which returns the marker "<assente>" for anything it cannot open. A subdirectory therefore still appears as an entry and breaks the comparison. The map needs its own standard include, and avanzi can go, because the new comparison covers both of its names and all others.

Take the first test, and suppose that the save leaves a hidden 48-byte copy beside the index. Under the present lines avanzi returns an empty list and the check passes. Under the new lines the map holds two entries, while the expected map holds only UTNumeri.DSC with the records at offsets 0 and 48, so the check fails. When the program behaves, the map has exactly that one entry and the check passes.

The test with the UTNumeri.BAK and UTNumeri.RIP files is the natural place for the promise about other files, since it already puts foreign files in the folder. I add a distributed index that has a deleted record of its own, and a matrix file for user matrix 9, which the user index does not hold. Both are tempting targets for a compaction that does too much: one could be compacted by mistake, the other removed as an orphan. The contract rules out both.

For the expected state I take the map before the compaction and replace only the entry of the user index. That index has two records, a deleted one and record 4, so it is 48 bytes long and its expected content is the 24 bytes from offset 24. The other four entries stay as they were read. I also expect five entries before the run, because the writing helpers use ASSERT, which leaves only the helper when it fails. Without the count, a file that was never written would be missing from both maps and the comparison would prove less than it seems to. The existing checks on the two old names remain.

In the failure test, the byte comparison and the name comparison become one comparison of the map with UTNumeri.DSC and the old bytes. Nothing is loosened: the literal name and the hidden entries are still checked. After that I compact the same folder again. The recorder's destructor puts back the previous system calls, so the save reaches the real disk. The second run must return an empty string and leave only the 24 bytes of record 4. This matters to a user who frees some space and tries again, and it would expose a failed save that leaves something in the way of the next one.

The promise about every moment needs a different approach, because states before and after the run cannot show it. ChiamateRegistrate already offers allaChiamata, a function that receives each call's line, normally before the call is made. I read the index there and require its bytes to equal either the old content or the new one. The new case uses the identifiers 0, 4, -1 and 9, so the old index is 96 bytes and the new one is 48, made of the records at offsets 24 and 72. An index truncated in place would read as empty and match neither, and an index moved away for a moment would read as "<assente>" and match neither as well.

I also considered uccidiAllaChiamata, which kills the process at a chosen call. It would need a child process for each call and a count of the calls, and the number of calls probably varies with the file system. Reading the index at each call observes the same states without that cost. The reads go through QFile and not through ChiamateSalvataggio, so they neither add calls to the record nor trigger the function again.

One edge case is a save that goes around the recorder altogether. The function would then never run and the case would pass without checking anything. For that reason I also expect the record to contain at least one line that begins with "write". The recorder already makes the full-disk failure by refusing such calls, so this asks nothing new of the program. When a check inside the function fails, it prints the line of the call, which shows the point at which the index was not whole.

I do not pin the order or the number of the system calls, nor what happens to an index whose length is not a whole number of records. The first belongs to the save code, and the contract of AllineaMatrici does not settle the second. Everything the new checks expect follows from that contract and from the record length of 24 bytes, so they should pass with the program as it stands, although I still have to run them.

@@ -10,6 +10,8 @@
 #include "support/ChiamateRegistrate.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -24,11 +26,18 @@
     return id;
 }
 
-// The two strings are name filters, so the result holds whichever of the two files exists; an
-// empty list means neither does.
-QStringList avanzi(const QString &cartella)
+using ContenutoCartella = std::map<QString, QByteArray>;
+
+// Every entry of the folder with its bytes, hidden ones included, so that one comparison finds a
+// changed file as well as one left over or gone.
+ContenutoCartella contenutoCartella(const QString &cartella)
 {
-    return QDir(cartella).entryList({"UTNumeri.RIP", "UTNumeri.BAK"}, QDir::Files);
+    ContenutoCartella contenuto;
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomi)
+        contenuto[nome] = contenutoFile(dir.filePath(nome));
+    return contenuto;
 }
 
 } // namespace
@@ -53,7 +62,9 @@
     // Progress comes once per record, dropped ones included: the first of five gives 20, the last
     // 100.
     EXPECT_EQ(progressi, (std::vector<int>{20, 40, 60, 80, 100}));
-    EXPECT_TRUE(avanzi(cartella.path()).isEmpty());
+    // The compacted index is all the folder holds afterwards.
+    EXPECT_EQ(contenutoCartella(cartella.path()),
+              (ContenutoCartella{{"UTNumeri.DSC", prima.left(24) + prima.mid(48, 24)}}));
 
     // An index without records compacts to zero bytes and counts as success; the progress function
     // may be left out.
@@ -71,10 +82,19 @@
                       {recordProva(0, 10, 10, 9, 1, 15), recordProva(4, 8, 8, 7, 1, 12)});
     scriviFileProva(QDir(cartella.path()).filePath("UTNumeri.BAK"), "vecchio");
     scriviFileProva(QDir(cartella.path()).filePath("UTNumeri.RIP"), "vecchissimo");
+    // The distributed index keeps even its dropped record, and a matrix file stays even when the
+    // user's index does not hold its identifier.
+    scriviIndiceProva(cartella.path(), MatriceDistribuita,
+                      {recordProva(0, 9, 9, 8, 1, 14), recordProva(5, 3, 3, 2, 1, 5)});
+    scriviMatriceProva(cartella.path(), MatriceUtente, 9, {RigaMatrice{1, 2, 3}});
+    ContenutoCartella attesa = contenutoCartella(cartella.path());
+    EXPECT_EQ(attesa.size(), 5u);
+    attesa["UTNumeri.DSC"] = attesa["UTNumeri.DSC"].mid(24, 24);
     EXPECT_EQ(AllineaMatrici(cartella.path()), "");
     EXPECT_EQ(identificativi(cartella.path()), (std::vector<int32_t>{4}));
     EXPECT_EQ(contenutoFile(QDir(cartella.path()).filePath("UTNumeri.BAK")), "vecchio");
     EXPECT_EQ(contenutoFile(QDir(cartella.path()).filePath("UTNumeri.RIP")), "vecchissimo");
+    EXPECT_EQ(contenutoCartella(cartella.path()), attesa);
 }
 
 // A new index the disk refuses leaves the old one exactly as it was, and nothing beside it; the
@@ -95,14 +115,41 @@
                   "Impossibile scrivere il file <" + indice +
                       ">.\r\n\r\nIl disco è pieno o il file supera la dimensione massima consentita.");
     }
-    EXPECT_EQ(contenutoFile(indice), prima);
-    // Hidden entries are listed too, so a temporary file left under a dotted name would also fail
-    // the test.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"UTNumeri.DSC"});
+    // Hidden entries are compared too, so a temporary file left under a dotted name would also
+    // fail the test.
+    EXPECT_EQ(contenutoCartella(cartella.path()), (ContenutoCartella{{"UTNumeri.DSC", prima}}));
+
+    // Once the disk takes the new index, the same folder compacts as if nothing had happened.
+    EXPECT_EQ(AllineaMatrici(cartella.path()), "");
+    EXPECT_EQ(contenutoCartella(cartella.path()),
+              (ContenutoCartella{{"UTNumeri.DSC", prima.mid(24, 24)}}));
 
     // Without an index nothing is made up.
     QTemporaryDir vuota;
     EXPECT_FALSE(AllineaMatrici(vuota.path()).isEmpty());
     EXPECT_TRUE(QDir(vuota.path()).isEmpty());
 }
+
+// The index is read again at each system call of the save: whenever the program might be cut
+// short, the old index or the new one is there, whole.
+TEST(AllineaMatrici, AtEveryCallOfTheSaveTheIndexIsTheOldOneOrTheNewOne)
+{
+    QTemporaryDir cartella;
+    const QString indice = percorsoIndice(cartella.path(), MatriceUtente);
+    scriviIndiceProva(cartella.path(), MatriceUtente,
+                      {recordProva(0, 10, 10, 9, 1, 15), recordProva(4, 8, 8, 7, 1, 12),
+                       recordProva(-1, 9, 9, 8, 1, 14), recordProva(9, 10, 10, 9, 1, 16)});
+    const QByteArray prima = contenutoFile(indice);
+    const QByteArray dopo = prima.mid(24, 24) + prima.mid(72, 24);
+    {
+        ChiamateRegistrate chiamate;
+        chiamate.allaChiamata = [&](const QString &riga) {
+            const QByteArray adesso = contenutoFile(indice);
+            EXPECT_TRUE(adesso == prima || adesso == dopo) << riga.toStdString();
+        };
+        EXPECT_EQ(AllineaMatrici(cartella.path()), "");
+        // A save that went around the recorder would leave the check above without effect.
+        EXPECT_FALSE(chiamate.solo(QStringList{"write"}).isEmpty());
+    }
+    EXPECT_EQ(contenutoCartella(cartella.path()), (ContenutoCartella{{"UTNumeri.DSC", dopo}}));
+}
